When `ThrTtyname` returns null, the caller can only learn why from `errno`. Today, it returns null without setting `errno` when library set-up, creation of the thread key or storing the thread's record fails. The caller then reads a stale value, and even an out-of-memory failure can go unreported. Make each null return carry a meaningful `errno`: `ENOMEM` when memory ran out, `EAGAIN` when no thread key or similar resource is left, and `EIO` for any other set-up failure. Successful results, buffer sizes and the errors of the terminal lookup itself must stay as they are.

`ThrTtyname` does four jobs in one body: it sets up the library, makes the thread key, finds or creates the calling thread's record, and looks up the name in a buffer that grows when needed. Each job can fail, and each failure ends in a null return. A null pointer carries no detail, so `errno` is the only place where a caller can find the cause.

The present lines fill `errno` on some of these paths and not on others. A failed `calloc`, `malloc` or `realloc` sets `ENOMEM`, and a failed lookup stores `prc`. Three other exits set nothing: a bad result from `ThrIProcInit`, a bad result from `ThrKeyGet`, and a bad result from `ThrKeyVarSet`. In all three cases a thread-library code is in hand, and the function drops it.

The header promises `ENOMEM` when memory ran out, and both key functions document `THR_ERR_NO_MEMORY` as a possible result. So this is more than a missing nicety, because two of the silent exits can be memory failures that break the stated contract. A caller that prints the error text for `errno` would then describe some earlier, unrelated failure.

Take a thread whose `errno` is still `EBADF` from an older call, and let `ThrKeyVarSet` return `THR_ERR_NO_MEMORY`. With the present lines the record is freed and null comes back, and nothing in this function replaces `EBADF`, so the caller would probably blame the descriptor. With the new lines the code is translated after the free, and the caller reads `ENOMEM`.

A second example is a process that has used up its thread keys. `ThrKeyGet` returns `THR_ERR_NO_RESOURCES`, and with an `errno` of 0 beforehand the present function returns null and sets nothing, which looks like no error at all. Afterwards the caller gets `EAGAIN`, the value POSIX uses when no further key can be created.

The smallest fix would be an assignment at each of the three exits. I don't like that, because the function already repeats its `ENOMEM` block three times, and three more assignments would make the lookup still harder to find among the set-up steps. The omissions are easy to overlook precisely because everything sits in one long body, so I prefer to split it by job.

The translation goes into `ErrnoFromCode`. `THR_ERR_NO_MEMORY` becomes `ENOMEM`, `THR_ERR_NO_RESOURCES` becomes `EAGAIN`, and everything else becomes `EIO`. I considered `EINVAL` for the remaining codes, but it would suggest that the caller passed a bad argument, while the fault here lies in the library's own set-up. `EIO` is vague, but it doesn't point at the descriptor.

`OwnRecord` takes over everything up to having a record. It keeps one `rc` for set-up and key creation, so both failures leave through the same exit, which sets `errno`. `THR_ERR_EXISTS` still has to count as success, because two threads may race to create the key and the loser can use it just as well. I turn that code into `THR_ERR_OK` right after the call, before the common check.

The order on the `ThrKeyVarSet` failure path matters. The record has to be freed there, since the key doesn't hold it and no destructor would reach it. Some C libraries let `free` change `errno`, so I free first and assign `errno` last. The reverse order could lose the very value this work is meant to deliver.

`GrowTtyBuf` covers both the first allocation and the later growth. The record comes from `calloc`, so its `ttySize` is 0 while `ttyBuf` is null, and `realloc` on a null pointer behaves like `malloc`. Adding `kTtyStep` to 0 gives 64, which is what `kTtyFirst` gives today, so that constant has no job left. Because the size now matters before any buffer exists, the field's comment should say that it is 0 until then.

The sizes tried don't change. If a name does not fit into 64 bytes but fits into 128, the first lookup returns `THR_PERANGE`, the buffer grows to 128 and the second lookup succeeds, both before and after. The check against `kTtyGrowLimit` stays in the loop, so a buffer of 1024 bytes may still grow once to 1088, and a further failure there reports `prc`.

A failed growth must not lose the old block. `realloc` leaves it allocated in that case, so `bigger` stays separate from `rec->ttyBuf`, and both fields change only after success. If the very first allocation fails, the record stays stored with a null buffer and a size of 0. The thread's next call finds that record and tries the allocation again, as it does now.

One case needs a deliberate decision. `ThrKeyGet` documents that `THR_ERR_NO_MEMORY` may leave the key created but unlisted. The present function returns null on that code, and I keep that, now with `ENOMEM`. The next call sees a key that is no longer `THR_KEY_NONE` and goes on with it, which is also what happens today. Changing how such a key is treated would be a separate matter.

A test should pin down the paths that must not move: a pseudo-terminal still yields its name, a second call on the same thread still returns the same pointer, and a bad descriptor still gives null with the platform's error number. For the new values, a test could use up the platform's thread keys before the first call and expect null with `EAGAIN`. That probably needs a process of its own, since the key is created once and then shared by all threads. The memory failure from `ThrKeyVarSet` is harder to provoke without an allocation hook, so there I would rely on reading the single translation function.

@@ -14,14 +14,74 @@
 struct ThrTsdRec {
   // Owned by the record; ThrIDestructor frees it. Null until the first allocation succeeds.
   char *ttyBuf;    // terminal-name buffer, kept for the thread's next call
-  size_t ttySize;  // its size
+  size_t ttySize;  // its size; 0 while ttyBuf is null
 };
 
 THR_KEY thr_tsd_key = THR_KEY_NONE;
 
-constexpr size_t kTtyFirst = 64;
-constexpr size_t kTtyStep = 64;
+constexpr size_t kTtyStep = 64;  // first size of the buffer, and what each growth adds
 constexpr size_t kTtyGrowLimit = 1024;
+
+// The errno value that stands for a failed THR_ERR_* code, for a function that can only return
+// null.
+int ErrnoFromCode(unsigned rc) {
+  switch (rc) {
+    case THR_ERR_NO_MEMORY:
+      return ENOMEM;
+    case THR_ERR_NO_RESOURCES:
+      return EAGAIN;
+    default:
+      // Not EINVAL: the caller's arguments are not at fault when the set-up fails.
+      return EIO;
+  }
+}
+
+// The calling thread's record, created on the thread's first call. Null, with errno set, when the
+// library, the key or the record cannot be set up.
+ThrTsdRec *OwnRecord() {
+  unsigned rc = ThrIProcInit();
+  if (rc == THR_ERR_OK &&
+      std::atomic_ref<THR_KEY>(thr_tsd_key).load(std::memory_order_acquire) == THR_KEY_NONE) {
+    rc = ThrKeyGet(&thr_tsd_key, ThrIDestructor);
+    // No failure: the key is there already, and this thread can go on with it.
+    if (rc == THR_ERR_EXISTS) rc = THR_ERR_OK;
+  }
+  if (rc != THR_ERR_OK) {
+    errno = ErrnoFromCode(rc);
+    return nullptr;
+  }
+  auto *rec = static_cast<ThrTsdRec *>(ThrKeyVarGet(&thr_tsd_key));
+  if (rec != nullptr) return rec;
+  rec = static_cast<ThrTsdRec *>(std::calloc(1, sizeof(ThrTsdRec)));
+  if (rec == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  rc = ThrKeyVarSet(&thr_tsd_key, rec);
+  if (rc != THR_ERR_OK) {
+    // The key does not hold the record, so no destructor would ever free it. errno is set last
+    // because free may change it.
+    std::free(rec);
+    errno = ErrnoFromCode(rc);
+    return nullptr;
+  }
+  return rec;
+}
+
+// Makes the record's buffer kTtyStep bytes larger, or allocates it when there is none yet. False,
+// with errno set, when memory ran out.
+bool GrowTtyBuf(ThrTsdRec *rec) {
+  // Kept apart from rec->ttyBuf because a failed realloc leaves the old block allocated, and the
+  // record must go on owning it.
+  char *bigger = static_cast<char *>(std::realloc(rec->ttyBuf, rec->ttySize + kTtyStep));
+  if (bigger == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  rec->ttyBuf = bigger;
+  rec->ttySize += kTtyStep;
+  return true;
+}
 
 }  // namespace
 
@@ -77,35 +137,13 @@
 }
 
 // The name lives in a buffer owned by the calling thread. It stays valid until that thread's next
-// call or its end, and the caller must not free it.
+// call or its end, and the caller must not free it. A null return always comes with errno set: the
+// platform's error number when the lookup failed, ENOMEM when memory ran out, EAGAIN when no thread
+// key or other resource was left, EIO when the set-up failed otherwise.
 char *ThrTtyname(int fd) {
-  if (ThrIProcInit() != THR_ERR_OK) return nullptr;
-  if (std::atomic_ref<THR_KEY>(thr_tsd_key).load(std::memory_order_acquire) == THR_KEY_NONE) {
-    unsigned rc = ThrKeyGet(&thr_tsd_key, ThrIDestructor);
-    // THR_ERR_EXISTS is no failure: the key is there already, and this thread can go on with it.
-    if (rc != THR_ERR_OK && rc != THR_ERR_EXISTS) return nullptr;
-  }
-  auto *rec = static_cast<ThrTsdRec *>(ThrKeyVarGet(&thr_tsd_key));
-  if (rec == nullptr) {
-    rec = static_cast<ThrTsdRec *>(std::calloc(1, sizeof(ThrTsdRec)));
-    if (rec == nullptr) {
-      errno = ENOMEM;
-      return nullptr;
-    }
-    if (ThrKeyVarSet(&thr_tsd_key, rec) != THR_ERR_OK) {
-      // The key does not hold the record, so no destructor would ever free it.
-      std::free(rec);
-      return nullptr;
-    }
-  }
-  if (rec->ttyBuf == nullptr) {
-    rec->ttyBuf = static_cast<char *>(std::malloc(kTtyFirst));
-    if (rec->ttyBuf == nullptr) {
-      errno = ENOMEM;
-      return nullptr;
-    }
-    rec->ttySize = kTtyFirst;
-  }
+  ThrTsdRec *rec = OwnRecord();
+  if (rec == nullptr) return nullptr;
+  if (rec->ttyBuf == nullptr && !GrowTtyBuf(rec)) return nullptr;
   for (;;) {
     int prc = ThrPTtyname(fd, rec->ttyBuf, rec->ttySize);
     if (prc == 0) return rec->ttyBuf;
@@ -115,15 +153,7 @@
       errno = prc;
       return nullptr;
     }
-    // Kept apart from rec->ttyBuf because a failed realloc leaves the old block allocated, and the
-    // record must go on owning it.
-    char *bigger = static_cast<char *>(std::realloc(rec->ttyBuf, rec->ttySize + kTtyStep));
-    if (bigger == nullptr) {
-      errno = ENOMEM;
-      return nullptr;
-    }
-    rec->ttyBuf = bigger;
-    rec->ttySize += kTtyStep;
+    if (!GrowTtyBuf(rec)) return nullptr;
   }
 }
 
